The tests for PresentRect and Capture use a frame filled with a single colour and compare very few pixels. A part taken from the wrong place, extra rows shown around it, or a mirrored capture would still pass. The tests should fail when pixels end up in the wrong position or show outside the requested part, because putting each pixel in its place is what these two calls are for.

Both tests fill the frame with one value and then compare pixels with that same value. In the PresentRect test the frame is 0x00FFFFFF everywhere, so the checks at (10, 20) and (14, 24) show that something white arrived, not that it came from columns 10 to 14 and rows 20 to 24 of the frame. The only pixel compared just outside the part is (15, 24), which guards the right edge and leaves the left, top and bottom edges open. The Capture test has the same flaw: every pixel is 0x80102030 and only (319, 199) is read.

Two faulty results make this concrete. Suppose PresentRect copied the 5 x 5 block from (0, 0) of the frame to (10, 20) of the window. Today both white checks hold and (15, 24) stays black, so the test passes. With 0x00112233 written at (10, 24), that pixel would show 0xFFFFFF where 0x112233 is expected, and the test fails. Or suppose Capture turned the picture upside down. Today (319, 199) still reads 0x80102030. With 0x22445566 in the top-right corner, the flipped copy holds that value at (319, 199), so even the existing check fails.

I keep the single-colour fills and mark a few pixels instead of giving each pixel a value of its own. That way the present expectations stand word for word, and each new expectation is a literal that can be read next to the pixel it belongs to. In the part I mark the bottom-left and top-right corners, because the other two are already expected to be white; a mirrored or shifted block then disagrees somewhere. In the capture I mark three corners and leave the fourth at the fill colour, which the existing check needs.

For the edges I add one pixel just left of the part, one just above and one just below, all expected to keep the black shown earlier. The rectangle starting at x = 320 deserves the same care: the test only looks at the returned failure, while the frame behind it is white and the window black at that moment. Reading (0, 0) and (319, 0) afterwards pins down that a refused call shows nothing there. In the capture, (1, 0) and (0, 1) must still hold the fill colour, so a marker that spreads to its neighbours is caught. The markers also carry different fourth bytes, 0x11, 0x22 and 0x33, since the existing check already expects the fourth byte to be copied.

I leave out a case where the destination and source rectangles differ. The header says that one cuts the window and the other the frame, but how the two offsets combine still has to be checked before a test fixes it. Nothing in the renderer has to change, and I expect the sharper checks to hold because they follow from what both calls promise.

@@ -134,29 +134,50 @@
     // The whole frame is shown black first, so only the presented part can turn white afterwards.
     renderer->RenderEnd();
     renderer->Fill(0x00FFFFFF);
-    // The part spans columns 10 to 14 and rows 20 to 24, so (15, 24) keeps the black shown
-    // earlier.
+    // Two corners of the part get colours of their own, because an all-white frame would look the
+    // same wherever the part was taken from.
+    Put(*renderer, 10, 24, 0x00112233);  // bottom-left corner of the part
+    Put(*renderer, 14, 20, 0x00445566);  // top-right corner of the part
+    // The part spans columns 10 to 14 and rows 20 to 24, so the pixels just outside it keep the
+    // black shown earlier.
     const CRect part(10, 20, 5, 5);
     EXPECT_FALSE(renderer->PresentRect(&part, &part));
     EXPECT_EQ(0xFFFFFFu, Shown(10, 20));
     EXPECT_EQ(0xFFFFFFu, Shown(14, 24));
+    EXPECT_EQ(0x112233u, Shown(10, 24));
+    EXPECT_EQ(0x445566u, Shown(14, 20));
     EXPECT_EQ(0u, Shown(15, 24));
+    EXPECT_EQ(0u, Shown(9, 20));
+    EXPECT_EQ(0u, Shown(10, 19));
+    EXPECT_EQ(0u, Shown(14, 25));
     // The rectangle starts at x = 320, past the last column of the 320-wide frame, and PresentRect
-    // reports failure.
+    // reports failure. The window keeps its black although the frame is white there.
     const CRect beyond(320, 0, 10, 10);
     EXPECT_TRUE(renderer->PresentRect(&beyond, nullptr));
+    EXPECT_EQ(0u, Shown(0, 0));
+    EXPECT_EQ(0u, Shown(319, 0));
 }
 
 TEST_F(GdiRendererTest, CaptureCopiesTheFrameAs24Bit)
 {
     ASSERT_FALSE(renderer->Init(window));
     renderer->Fill(0x80102030);
+    // Three corners differ from the rest, so a mirrored or shifted copy cannot pass.
+    Put(*renderer, 0, 0, 0x11AABBCC);
+    Put(*renderer, 319, 0, 0x22445566);
+    Put(*renderer, 0, 199, 0x33778899);
     auto shot = std::make_shared<CSurface>();
     renderer->Capture(shot);
     EXPECT_EQ(ISurface::PIXEL_BITS_24, shot->GetPixelBits());
     EXPECT_EQ(320, shot->GetWidth());
     EXPECT_EQ(200, shot->GetHeight());
     EXPECT_EQ(0x80102030u, shot->GetPixel(CPoint(319, 199)));  // fourth bytes included
+    EXPECT_EQ(0x11AABBCCu, shot->GetPixel(CPoint(0, 0)));
+    EXPECT_EQ(0x22445566u, shot->GetPixel(CPoint(319, 0)));
+    EXPECT_EQ(0x33778899u, shot->GetPixel(CPoint(0, 199)));
+    // The pixels beside the top-left corner keep the fill colour.
+    EXPECT_EQ(0x80102030u, shot->GetPixel(CPoint(1, 0)));
+    EXPECT_EQ(0x80102030u, shot->GetPixel(CPoint(0, 1)));
 }
 
 // Clear zeroes the renderer's own frame even while another target is set, and it leaves that
